The command-line tests check families such as `lock` or `crypt` unevenly. The family names are typed out a second time by hand, the man page test is satisfied by a bare heading, and help on an unwritable output is tried for only one family and no single command. Please have the tests check, for the known commands and families, that family help names its commands, that man page sections carry an example, that bash completion offers the right words and common options, and that unwritable help is reported. A newly listed command should then be covered without further work.

The tests already have a natural source of truth in `kCommands`, which lists commands as they are typed after `vrxtool`. The trouble is that the checks around it use it unevenly. Some loop over it, while others carry a short list of their own, so a new command is covered in one place and silently missed in another.

The clearest case is `HelpListsTheFamilies`. It spells out nine names, from `xml` to `record`, although each of them is the first word of an entry in `kCommands`. If someone adds a command in a new family to `kCommands`, this loop still looks for the old nine names and passes, even when the top-level help has no row for the new family.

`HelpThatCannotBeWrittenIsAFailure` has the same weakness in a stronger form. Its list is `--help`, `xml --help`, `--version`, `man` and `bash-completion`. So one family stands for all families, and the help of a single command such as `lock read --help` is not tried against `/dev/full` or a closed output at all.

The man page loop does use `kCommands`, but it asks only for the text `\n.SS vrxtool ` followed by the command. A section that consists of nothing but its heading satisfies that. Since the page is meant to say what help says, and help for a command has an example, an empty section is a realistic defect that the present check lets through.

I want families to be derived from `kCommands`, not kept in a second table. A small `families()` function splits each entry at its first space. For `xml show` the name is `xml` and the member is `show`; for `host`, `find` returns `npos`, so `substr(0, npos)` gives the whole word and no member is recorded. A one-word command is therefore a family with an empty `members` list.

The alternative is to replace the flat list with a nested table and build the commands from it. That would work too, but existing loops read `kCommands` directly and print its entries in their messages, so the flat form is the more useful one to write by hand. `families()` looks a name up with `std::find_if` instead of comparing it with the previous entry, so the order of the list does not matter and one family cannot appear twice.

For family help I check the status, the empty error output, the usage line, the equality of `-h` and `--help`, and that each member occurs as a separate word. I search for the member with a space on both sides and do not demand an exact row layout. The top-level help is known to use two spaces of indentation, but a family's rows are probably, not certainly, laid out in the same way, and the layout is not what this test is about.

In the man page I cut out the section of a command, from its heading to the next line that begins with `.S`, which catches both `.SS` and `.SH`. For the last section there may be no further heading; then the computed length is far larger than the page, and `substr` simply stops at the end. The search for the example has to begin at `.nf`, because the heading itself contains `vrxtool xml show` and would otherwise satisfy it.

As an example, take a page in which `.SS vrxtool lock clean` is followed directly by the next heading. The present line finds the heading and passes. With the new lines `section.find("\n.nf\n")` returns `npos`, and the assertion fails and prints the section. I also check that a heading occurs only once, since a duplicated section would be just as wrong.

Completion is where the derived list helps most. For a family I compare what bash offers for an empty word with the family's members, and then what it offers for a first letter with the members that begin with it. For `xml` and the letter `s` that means `set` and `show` after sorting. I compare sorted lists because the order of the offers is not the point here, yet I keep duplicates in them, so a word offered twice still fails.

At the top level the offered words must be exactly the family names. That comparison also pins down that helper commands such as `man` stay out of completion, because they are not in `kCommands`. I add a direct check for `vrxtool man` as well, since a failure there is easier to read than a difference between two lists of names.

For single commands I check three things: the complete last word completes to itself, a lone `-` offers `--help`, `-h` and `--trace` once each, and nothing is offered after `--`. I only require those three options to be present and do not compare the whole list, because commands may have options of their own. The expression `command.find(' ') + 1` deserves a comment: for `host` it wraps from `npos` to 0, so the whole word is taken.

For unwritable help I build the list of requests from the three kinds that are not command help or family help, the top-level `--help`, and then the help of each command and each family with members. `xml --help` stays covered because `xml` is such a family. The expected results remain `failed(kDiskFull)` and `failed(kOutputClosed)`. With a longer list, a failure that prints only a status and texts would not say which request was wrong, so I add `SCOPED_TRACE(arguments)`.

The cost is a longer run, because each completion check starts a shell and a bash process. I accept that, since each call is small and the checks stay independent of each other. The completion tests need bash and skip themselves when `command -v bash` fails. Nothing in the tool has to change, and the expectations follow from behaviour that neighbouring checks already demand for individual commands, though the wider loops still have to be run once against the tool to confirm it.

@@ -2,6 +2,7 @@
 
 #include "tests/tools/tool_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +16,22 @@
 using vrxutil::test::ToolResult;
 using vrxutil::test::ToolTest;
 
-// Fixture for what every vrxtool command shares; it adds one helper that runs bash completion.
+// The words of a text, in its order.
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The same words in sorted order, for lists that need not agree in order. A word that occurs twice
+// stays there twice.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Fixture for what every vrxtool command shares; it adds helpers that run bash completion.
 class CommandLineTest : public ToolTest {
 protected:
   /// What bash offers for the last of the words.
@@ -39,16 +55,42 @@
     // `echo` always adds a newline, so "no completions" reads as "\n".
     return result.output;
   }
+
+  /// The same offers as separate words, sorted.
+  std::vector<std::string> offers(std::string const& words) const {
+    return sorted(wordsOf(completions(words)));
+  }
 };
 
 // Every leaf command, written as it is typed after "vrxtool". Help, man page and other checks walk
-// this list.
+// this list, and `families()` below derives the families from it.
 constexpr char const* kCommands[] = {
     "xml show",        "xml get",       "xml set",       "xml check",     "xml encrypt",
     "xml decrypt",     "ini list",      "ini get",       "ini set",       "ini check",
     "ini sort",        "lock read",     "lock write",    "lock status",   "lock clean",
     "base64 encode",   "base64 decode", "crypt encrypt", "crypt decrypt", "match",
     "version compare", "host",          "record dump"};
+
+// A word typed right after "vrxtool", and the words that may follow it. A command of one word, such
+// as `host`, is a family without members.
+struct Family {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// The families of `kCommands`, each of them once.
+std::vector<Family> families() {
+  std::vector<Family> result;
+  for (std::string const command : kCommands) {
+    std::size_t const space = command.find(' ');
+    std::string const name = command.substr(0, space);
+    auto family = std::find_if(result.begin(), result.end(),
+                               [&](Family const& known) { return known.name == name; });
+    if (family == result.end()) family = result.insert(result.end(), Family{name, {}});
+    if (space != std::string::npos) family->members.push_back(command.substr(space + 1));
+  }
+  return result;
+}
 
 TEST_F(CommandLineTest, EachCommandHasHelpWithAnExample) {
   for (std::string const command : kCommands) {
@@ -67,6 +109,24 @@
   }
 }
 
+TEST_F(CommandLineTest, EachFamilyHasHelpThatNamesItsCommands) {
+  for (Family const& family : families()) {
+    // A command of one word has the help of a command, which is checked with the other commands.
+    if (family.members.empty()) continue;
+    ToolResult const result = run(family.name + " --help");
+    EXPECT_EQ(result.status, 0) << family.name;
+    EXPECT_EQ(result.errors, "") << family.name;
+    EXPECT_NE(result.output.find("\nUsage: vrxtool " + family.name), std::string::npos)
+        << result.output;
+    for (std::string const& member : family.members) {
+      // The spaces make it a word of its own, so `encrypt` is not found inside another word.
+      EXPECT_NE(result.output.find(" " + member + " "), std::string::npos)
+          << family.name << " " << member;
+    }
+    EXPECT_EQ(run(family.name + " -h"), result) << family.name;
+  }
+}
+
 TEST_F(CommandLineTest, HelpFitsATerminal) {
   for (std::string const command : kCommands) {
     std::istringstream text(run(command + " --help").output);
@@ -78,11 +138,10 @@
 TEST_F(CommandLineTest, HelpListsTheFamilies) {
   ToolResult const result = run("--help");
   EXPECT_EQ(result.status, 0);
-  for (std::string const name :
-       {"xml", "ini", "lock", "base64", "crypt", "match", "version", "host", "record"}) {
+  for (Family const& family : families()) {
     // Each family appears indented two spaces and followed by a space, as a row of the command
     // list.
-    EXPECT_NE(result.output.find("\n  " + name + " "), std::string::npos) << name;
+    EXPECT_NE(result.output.find("\n  " + family.name + " "), std::string::npos) << family.name;
   }
   // `bash-completion` exists but is left out of the help.
   EXPECT_EQ(result.output.find("\n  bash-completion"), std::string::npos);
@@ -100,7 +159,17 @@
     EXPECT_NE(page.output.find("\n.SH " + section + "\n"), std::string::npos) << section;
   }
   for (std::string const command : kCommands) {
-    EXPECT_NE(page.output.find("\n.SS vrxtool " + command), std::string::npos) << command;
+    std::string const heading = "\n.SS vrxtool " + command;
+    std::size_t const start = page.output.find(heading);
+    ASSERT_NE(start, std::string::npos) << command;
+    EXPECT_EQ(page.output.find(heading, start + 1), std::string::npos) << command;
+    // The section ends where the next heading begins, be it `.SS` or `.SH`, or with the page.
+    std::string const section =
+        page.output.substr(start, page.output.find("\n.S", start + 1) - start);
+    // The heading names the command, too, so the example is searched for only from `.nf` on.
+    std::size_t const example = section.find("\n.nf\n");
+    ASSERT_NE(example, std::string::npos) << section;
+    EXPECT_NE(section.find("vrxtool " + command, example), std::string::npos) << section;
   }
   // roff escapes each hyphen as `\-`, so the option appears as `\-\-conflict\-exit\-code`.
   EXPECT_NE(page.output.find("\\-\\-conflict\\-exit\\-code N\n"), std::string::npos);
@@ -154,6 +223,57 @@
   EXPECT_EQ(completions("vrxtool lock read jobs -- --"), "\n");
 }
 
+TEST_F(CommandLineTest, BashOffersTheWordsOfEachFamily) {
+  if (shell("command -v bash").status != 0) GTEST_SKIP() << "there is no bash";
+  std::vector<std::string> names;
+  for (Family const& family : families()) {
+    names.push_back(family.name);
+    if (family.members.empty()) continue;
+    EXPECT_EQ(completions("vrxtool " + family.name), family.name + "\n");
+    std::string const typed = family.name + " ";
+    EXPECT_EQ(offers("vrxtool " + typed + "''"), sorted(family.members)) << family.name;
+    // A global option before the family changes nothing in what is offered after it.
+    EXPECT_EQ(completions("vrxtool --trace " + typed + "''"),
+              completions("vrxtool " + typed + "''"))
+        << family.name;
+    for (std::string const& member : family.members) {
+      // One letter offers those members that begin with it, and no others.
+      std::string const letter = member.substr(0, 1);
+      std::vector<std::string> expected;
+      for (std::string const& other : family.members) {
+        if (other.starts_with(letter)) expected.push_back(other);
+      }
+      EXPECT_EQ(offers("vrxtool " + typed + letter), sorted(expected)) << typed << letter;
+    }
+  }
+  // The commands that are hidden from completion are not in `kCommands`, so an exact match shows
+  // that none of them is offered.
+  EXPECT_EQ(offers("vrxtool ''"), sorted(names));
+  EXPECT_EQ(completions("vrxtool man"), "\n");
+}
+
+TEST_F(CommandLineTest, BashCompletesEachCommandToItself) {
+  if (shell("command -v bash").status != 0) GTEST_SKIP() << "there is no bash";
+  for (std::string const command : kCommands) {
+    // Without a space `find` gives `npos`, and `npos + 1` is 0: the whole command is the last word.
+    std::string const last = command.substr(command.find(' ') + 1);
+    EXPECT_EQ(completions("vrxtool " + command), last + "\n") << command;
+  }
+}
+
+TEST_F(CommandLineTest, BashOffersTheCommonOptionsForEachCommand) {
+  if (shell("command -v bash").status != 0) GTEST_SKIP() << "there is no bash";
+  for (std::string const command : kCommands) {
+    // A command may have options of its own, so only the common ones are looked for.
+    std::vector<std::string> const options = offers("vrxtool " + command + " -");
+    for (std::string const option : {"--help", "-h", "--trace"}) {
+      EXPECT_EQ(std::count(options.begin(), options.end(), option), 1) << command << " " << option;
+    }
+    // After `--` there are no options, whatever the command.
+    EXPECT_EQ(completions("vrxtool " + command + " -- --"), "\n") << command;
+  }
+}
+
 TEST_F(CommandLineTest, TheVersionIsShown) {
   ToolResult const result = run("--version");
   EXPECT_EQ(result.status, 0);
@@ -222,8 +342,14 @@
 }
 
 TEST_F(CommandLineTest, HelpThatCannotBeWrittenIsAFailure) {
-  for (std::string const arguments :
-       {"--help", "xml --help", "--version", "man", "bash-completion"}) {
+  std::vector<std::string> requests{"--help", "--version", "man", "bash-completion"};
+  for (std::string const command : kCommands) requests.push_back(command + " --help");
+  for (Family const& family : families()) {
+    // The help of a command of one word is among the requests already.
+    if (!family.members.empty()) requests.push_back(family.name + " --help");
+  }
+  for (std::string const& arguments : requests) {
+    SCOPED_TRACE(arguments);
     EXPECT_EQ(run(arguments + " >/dev/full"), failed(kDiskFull));
     EXPECT_EQ(run(arguments + " >&-"), failed(kOutputClosed));
   }
